The end-to-end host stall runs stop the program a single time, after its first progress line. A host that falls behind once often does so again, and nothing here shows that a later stop is reported as well as the first. Please cover an unattended gamma run that is stopped twice. The frames lost to each stop should be named after that stop, and the summary, verdict and results file should agree on the total. The run should still be blamed on the host, including on the progress line between the stops. The existing single-stop runs should keep their checks.

RunStalled makes exactly one stop today. It starts the program, waits for the text "Progress ", records the length of standard output in nStallAt, calls StallProgram for kStallMs and then goes straight to FinishProgram. So a run can only show that the first stop is noticed. If the program named the first gap but missed a later one, or counted only one of them in its total, no run made by this helper would reveal it.

Two things are missing. The helper needs a way to stop the same process again, and the caller needs to know where in the output each stop began. CountLostLines has a matching limit: it counts from nFrom to the end of the text. With two stops, counting from the first offset mixes both losses, and a large first loss could hide a missing second one.

I give RunStalled a last parameter, nStalls, which defaults to 1. The gamma and PRBS calls that pass two or three arguments therefore still get one stop after the first progress line. A separate helper for two stops would have to repeat the argument list, the scenario, the environment, the timeout and the sanitizer check, and the two copies would drift apart. A loop around the wait and the stop is the smaller change.

The main question is when the second stop should begin. A fixed sleep would depend on the speed of the machine, whereas the helper already synchronizes on progress lines, so I keep to those. WaitForOutput accepts a minimum number of occurrences, but simply asking for two would be fragile. If the test process itself is slow, the second progress line may already be out when the first stop ends, and the second stop would then follow at once, possibly before the first loss is printed.

Instead, after each stop I count the progress lines that are out, using CountOccurrences, and the next wait asks for one more than that. For example, if one line is out when the first stop ends, the next wait asks for two occurrences. If two are already out, it asks for three. In both cases the program prints at least one further progress line between the end of one stop and the start of the next. For the first stop the count is zero, so the wait asks for one occurrence, exactly as it does now.

The environment sets VORNBURST_PROGRESS_SECONDS=1, so progress lines come about once a second. With a run of 5 seconds, the stops begin roughly one and two seconds in, which leaves ample time after the second one for its loss to be read and named. I prefer that margin to a shorter run, because a slow build may push the second stop one line later.

The offsets go into a vector, stallsAt, with one entry for each stop in order. I keep nStallAt as the offset of the first stop, because the single-stop tests read it and have no use for a list. It is set from the first element once the loop is done. If a progress line never comes, the loop reports the failure with the output so far and breaks, so stallsAt then holds only the stops that were really attempted. If it is the first line that never comes, nStallAt stays 0 instead of holding the output length, which matters little because the expectation has already failed the test.

CountLostLines gets an optional end, nTo, which defaults to npos. Suppose the output holds "DemoBurstReceiver[0] 1100 frames lost before frame ID 9000" after the first stop and the same kind of line with 1200 frames after the second. Counting from the first offset gives two lines and 2300 frames, both today and with the default end. With the second offset as nTo, the first stretch gives one line and 1100 frames, and the second stretch gives one line and 1200 frames. Since nTo defaults to npos, the subtraction nTo - nFrom yields a very large length, and substr simply cuts it at the end of the text.

The lower bound for each stop can be reused as it stands. kStallFramesLost is kStallMs * 8 - 512: the frames that arrive during the stop, less what the receive ring can hold. A stop of 200 ms, for instance, would lose at least 1088 frames. The bound does not assume that the ring is empty when the stop begins, since frames already waiting in it only raise the loss. It therefore holds for the second stop as well as the first.

The new test should check each stretch separately, with at least one lost line and at least kStallFramesLost frames in each. It should then check that the count over the whole output equals the "Frames lost" figure in the summary, the number in the verdict and frames_lost in the JSON. I do not demand exactly two lost lines, because a slow build may fall behind on its own and add a further one. Comparing totals tolerates that and still catches a loss that one of the reports leaves out.

The test also looks at the progress line that triggered the second stop. By then the first loss has probably been printed for some time, so that line should already say ", verdict so far INVALID". I cut out that single line before searching it, because a search to the end of the output could be satisfied by a later progress line. The gamma error count must stay 0, since frames lost to the host are not pattern errors, and the exit status must be 3, as for any run blamed on the host.

One name has to follow. kFirstProgress holds the text "Progress ", which any progress line matches, and the loop now uses it for later lines too, so kProgress is the accurate name. The comment above RunStalled also says that the run is stopped once its first progress line is out, which would no longer be the whole story, so it has to describe the repeated stops. I leave PRBS runs at one stop, since the total and the naming of each loss are what is in question here, and a gamma run shows both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 #include "support/e2e.h"
 #include "support/json_file.h"
 
@@ -19,19 +20,20 @@
 // The board's receive ring holds 512 frames (64 ms) and 8 frames arrive every millisecond: a stop of
 // kStallMs loses at least the frames that arrived beyond what the ring holds.
 constexpr long long kStallFramesLost = kStallMs * 8 - 512;
-const std::string kFirstProgress = "Progress ";
+const std::string kProgress = "Progress ";
 
 struct LostLines {
     int nLines = 0;
     long long nFrames = 0;
 };
 
-// The "K frames lost before frame ID ID" lines of text from nFrom on.
-LostLines CountLostLines(const std::string& text, size_t nFrom) {
+// The "K frames lost before frame ID ID" lines of text from nFrom on, up to nTo (not before nFrom) when
+// it is given.
+LostLines CountLostLines(const std::string& text, size_t nFrom, size_t nTo = std::string::npos) {
     static const std::regex lost(R"(DemoBurstReceiver\[0\] (\d+) frames lost before frame ID \d+\n)");
     LostLines lines;
-    const std::string tail = nFrom < text.size() ? text.substr(nFrom) : "";
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), lost); it != std::sregex_iterator(); ++it) {
+    const std::string part = nFrom < text.size() ? text.substr(nFrom, nTo - nFrom) : "";
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), lost); it != std::sregex_iterator(); ++it) {
         ++lines.nLines;
         lines.nFrames += std::strtoll((*it)[1].str().c_str(), nullptr, 10);
     }
@@ -52,12 +54,15 @@
 
 struct StalledRun {
     E2eResult result;
-    size_t nStallAt = 0;   // the length of standard output when the stop began
+    size_t nStallAt = 0;   // the length of standard output when the first stop began
+    std::vector<size_t> stallsAt;   // the same for every stop, the first included, in order
 };
 
-// An unattended gamma run (or PRBS run with patternArg /P...) of nSeconds on the strict board, stopped for kStallMs once its first progress
-// line (one second in) is out.
-StalledRun RunStalled(int nSeconds, const std::string& scenarioExtra, const std::string& patternArg = "") {
+// An unattended gamma run (or PRBS run with patternArg /P...) of nSeconds on the strict board, stopped
+// for kStallMs once its first progress line (one second in) is out. With nStalls above 1 it is stopped
+// again, each time once a progress line came after the end of the stop before.
+StalledRun RunStalled(int nSeconds, const std::string& scenarioExtra, const std::string& patternArg = "",
+                      int nStalls = 1) {
     E2eOptions options;
     options.args = {"/TU", "/X" + std::to_string(nSeconds), "/Rstall.json"};
     if (!patternArg.empty()) options.args.push_back(patternArg);
@@ -66,12 +71,16 @@
     options.nTimeoutMs = kRunTimeoutMs;
     StalledRun run;
     E2eProcess* pRun = StartProgram(options);
-    const bool bStarted = WaitForOutput(pRun, kFirstProgress, kWaitMs);
-    EXPECT_TRUE(bStarted) << CurrentOutput(pRun);
-    run.nStallAt = CurrentOutput(pRun).size();
-    if (bStarted) {
-        EXPECT_TRUE(StallProgram(pRun, kStallMs));
+    size_t nProgressLines = 0;   // the progress lines out when the last stop ended
+    for (int nStall = 1; nStall <= nStalls; ++nStall) {
+        const bool bProgress = WaitForOutput(pRun, kProgress, kWaitMs, nProgressLines + 1);
+        EXPECT_TRUE(bProgress) << "before stop " << nStall << "\n" << CurrentOutput(pRun);
+        if (!bProgress) break;
+        run.stallsAt.push_back(CurrentOutput(pRun).size());
+        EXPECT_TRUE(StallProgram(pRun, kStallMs)) << "stop " << nStall;
+        nProgressLines = CountOccurrences(CurrentOutput(pRun), kProgress);
     }
+    if (!run.stallsAt.empty()) run.nStallAt = run.stallsAt.front();
     run.result = FinishProgram(pRun);
     ExpectNoSanitizerReport(run.result);
     return run;
@@ -153,4 +162,38 @@
     EXPECT_EQ("invalid", json["verdict"]);
 }
 
+// Two stops in one gamma run: the lost frames of each are named after it, and the summary, the verdict
+// and the results file count them together. A build that falls behind by itself only adds to them.
+TEST(HostStallE2e, SecondStopIsNamedAndCountedToo) {
+    const StalledRun stalled = RunStalled(5, "", "", 2);
+    const E2eResult& run = stalled.result;
+    ASSERT_EQ(2u, stalled.stallsAt.size()) << run.out;
+    EXPECT_EQ(3, run.nExitStatus) << run.out;
+    const size_t nSecondAt = stalled.stallsAt[1];
+    const LostLines first = CountLostLines(run.out, stalled.stallsAt[0], nSecondAt);
+    const LostLines second = CountLostLines(run.out, nSecondAt);
+    EXPECT_GE(first.nLines, 1) << run.out;
+    EXPECT_GE(first.nFrames, kStallFramesLost) << run.out;
+    EXPECT_GE(second.nLines, 1) << run.out;
+    EXPECT_GE(second.nFrames, kStallFramesLost) << run.out;
+    // The progress line between the stops already blames the host.
+    const size_t nBetween = run.out.rfind("\nProgress ", nSecondAt);
+    ASSERT_NE(std::string::npos, nBetween) << run.out;
+    const size_t nLineAt = nBetween + 1;
+    const std::string between = run.out.substr(nLineAt, run.out.find('\n', nLineAt) - nLineAt);
+    EXPECT_NE(std::string::npos, between.find(", verdict so far INVALID")) << between;
+    const LostLines all = CountLostLines(run.out, 0);
+    EXPECT_EQ(all.nFrames, SummaryFigure(run.out, "Frames lost")) << run.out;
+    EXPECT_EQ(0, SummaryFigure(run.out, "Gamma errors  ")) << run.out;
+    const std::string verdict = VerdictLine(run.out);
+    EXPECT_EQ(0u, verdict.find("Verdict: INVALID: the host fell behind: ")) << verdict << "\n" << run.out;
+    EXPECT_NE(std::string::npos,
+              verdict.find(" receive overruns; " + std::to_string(all.nFrames) + " frames lost in them; "))
+        << verdict;
+    const nlohmann::json json = ReadJson(run.dir + "/stall.json");
+    EXPECT_EQ("invalid", json["verdict"]);
+    EXPECT_EQ(all.nFrames, json["frame_ref"]["frames_lost"].get<long long>());
+    EXPECT_EQ(0, json["gamma"]["errors_total"].get<long long>());
+}
+
 #endif
